The picture tests pass a picture's grey values and its frame size around as separate arguments, and three helpers each work out the pixel index for themselves. A width that does not belong to the values still compiles and measures the wrong pixels. The turned-clip test and the proportions test also spell out the same four position and size comparisons, with the 2 % tolerance written into each one. Please let a picture carry its own size and state that comparison once for these two tests. Every check must keep its expected values and tolerances.

The measuring helpers lightArea, brightestOutside and markWithin all work on the vector that greyPicture returns. That vector holds one byte per pixel, row by row, and knows nothing about its row length. So lightArea and brightestOutside take width and height next to it, while markWithin takes only width because its loops run inside an area. Each helper then repeats the expression grey[static_cast<size_t>(y) * width + x] to reach a pixel.

The weakness is that the size is stated twice per picture or more, and nothing ties the statements together. In the turned-clip test the literals 640 and 480 go to greyPicture, then to lightArea, and 640 goes again to markWithin. The display-matrix test does the same with 480 and 640, which are the same two numbers in the other order. All of these are plain int arguments, so a mix-up compiles without complaint.

One pixel shows what a mix-up costs. In a frame 480 wide, the pixel at x = 10 and y = 2 lies at index 2 * 480 + 10, which is 970. If somebody copies a call from the 640 wide test, the helper reads index 1290 instead, which is the pixel at x = 330 and y = 2. The test then measures a sheared picture, and its failure looks like an encoder fault.

The second repetition is the comparison of areas. Both the turned-clip test and the proportions test call lightArea and then compare left, width, top and height with EXPECT_NEAR. The horizontal figures get 2 % of the frame width as tolerance, and the vertical ones get 2 % of the frame height. It is one rule written out eight times, and a slip such as height in place of width would only make one check slightly too strict or too loose.

I bind the values to their size in a small struct, Picture, with width, height and grey, and give it a member at(x, y) that holds the index expression. The three helpers then take a const Picture & and ask at for the pixel. The function pictureAt calls greyPicture and builds the struct from the same width and height, so each test states the frame size once when it reads a picture.

I could leave the vector alone and share only a free function for the index. That removes the repeated expression but keeps the loose width, which is the part that can go wrong. I could also have greyPicture return the struct, but it is declared in Harness.h with a vector result that other tests may use. A local wrapper gives this file what it needs and leaves that declaration alone.

For the comparison I add expectLightArea, which takes the picture and the wanted Area. It computes the light area itself and derives both tolerances from the picture's own size. I prefer that to passing the measured area in as well, because two Area arguments side by side are easy to confuse. The turned-clip test still needs the area for markWithin, so it scans the picture a second time. For a 640 by 480 frame that is 307200 more byte reads, which is negligible beside running the encoder.

Take a turned case with areaWidth 270 and areaHeight 480. Today the test expects a width near 270 and a left edge near (640 - 270) / 2, which is 185, both within 12.8. It expects a height near 480 and a top near 0, both within 9.6. With the new code the wanted Area is {185, 0, 270, 480}, and the tolerances come from picture.width * 0.02 and picture.height * 0.02, so they are again 12.8 and 9.6. The integer division that gives the margins stays as it is.

For a proportions case with a 720 by 576 frame, the present tolerances are c.width * 0.02 and c.height * 0.02, which are 14.4 and 11.52. The picture is read with c.width and c.height, so expectLightArea arrives at the same two numbers. The bars are still examined outside the wanted area, not the measured one, with a margin of 4 and a limit of 40. The local reference want then has little use, and I pass c.areas[i] directly.

The unreadable picture needs care. The comment on greyPicture says that it returns an empty vector when the file cannot be read, and the index expression would then run past the end. The tests guard against this with ASSERT_FALSE(grey.empty()) before any measuring. I keep that assertion in each test body, now on picture.grey, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

A picture with nothing above the threshold of 60 behaves as before. In lightArea, right stays at -1 and the function returns an empty Area. The comparison then fails against any wanted area of real size, and markWithin has no pixels to visit. The thresholds of 60 for light and 220 for the mark do not move. Because at returns int, brightestOutside can compare it with brightest through plain std::max, without the explicit template argument.

The display-matrix test moves to Picture as well, since the helpers no longer accept a bare vector. I leave its two area comparisons as they are, because it checks only the width near 360 and the height near 640. Sending it through expectLightArea would also demand a position, and I want this work to change the structure of the tests and not what they require.

Two small differences show up when a check fails. The turned-clip test compares width, height, left and top in that order today, and with the shared function the order becomes left, width, top, height. These are non-fatal expectations, so all four still run. The reported line also lies in expectLightArea instead of the test body. Each test calls it once per picture, and the proportions loop already names the clip with SCOPED_TRACE, so the failing picture stays clear.

No new test case is needed, because these are the tests, and their expected values pin the behaviour. What matters is that all four area figures are still compared in both the turned-clip test and the proportions test, that the mark is still located within the measured area, and that the darkness of the bars is still checked. The existing includes suffice, since Picture uses only std::vector and std::filesystem::path, which the present helpers already use.

@@ -23,11 +23,25 @@
     int height = 0;
 };
 
-Area lightArea(const std::vector<unsigned char> &grey, int width, int height) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (grey[static_cast<size_t>(y) * width + x] > 60) {
+// One picture of a file: its grey values row by row, together with the size that gives the rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> grey;  // empty when the picture could not be read
+
+    int at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
+};
+
+// The first picture at or after `seconds`, at the file's stored size.
+Picture pictureAt(const std::filesystem::path &file, double seconds, int width, int height) {
+    return {width, height, greyPicture(file, seconds, width, height)};
+}
+
+Area lightArea(const Picture &picture) {
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) > 60) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -40,34 +54,37 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Checks that the picture's light area is `want`, within 2 % of the frame's width and height.
+void expectLightArea(const Picture &picture, const Area &want) {
+    const Area area = lightArea(picture);
+    EXPECT_NEAR(area.left, want.left, picture.width * 0.02);
+    EXPECT_NEAR(area.width, want.width, picture.width * 0.02);
+    EXPECT_NEAR(area.top, want.top, picture.height * 0.02);
+    EXPECT_NEAR(area.height, want.height, picture.height * 0.02);
+}
+
 // The brightest pixel outside `area` grown by `margin` on every side: the bars' blackness, with
 // the codec's ringing along the picture's edges left aside.
-int brightestOutside(const std::vector<unsigned char> &grey,
-                     int width,
-                     int height,
-                     const Area &area,
-                     int margin) {
+int brightestOutside(const Picture &picture, const Area &area, int margin) {
     int brightest = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const bool inside = x >= area.left - margin && x < area.left + area.width + margin &&
                                 y >= area.top - margin && y < area.top + area.height + margin;
             if (!inside)
-                brightest = std::max<int>(brightest, grey[static_cast<size_t>(y) * width + x]);
+                brightest = std::max(brightest, picture.at(x, y));
         }
     }
     return brightest;
 }
 
 // Where the white mark lies, as fractions of the area across and down.
-std::pair<double, double> markWithin(const std::vector<unsigned char> &grey,
-                                     int width,
-                                     const Area &area) {
+std::pair<double, double> markWithin(const Picture &picture, const Area &area) {
     double sumX = 0, sumY = 0;
     long count = 0;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
-            if (grey[static_cast<size_t>(y) * width + x] > 220) {
+            if (picture.at(x, y) > 220) {
                 sumX += x;
                 sumY += y;
                 ++count;
@@ -126,14 +143,12 @@
     RunResult run = runEncoder(joinArgs(inputs, output.string(), kAviOptions));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto grey = greyPicture(output, 0.5, 640, 480);
-    ASSERT_FALSE(grey.empty());
-    const Area area = lightArea(grey, 640, 480);
-    EXPECT_NEAR(area.width, c.areaWidth, 640 * 0.02);
-    EXPECT_NEAR(area.height, c.areaHeight, 480 * 0.02);
-    EXPECT_NEAR(area.left, (640 - c.areaWidth) / 2, 640 * 0.02);
-    EXPECT_NEAR(area.top, (480 - c.areaHeight) / 2, 480 * 0.02);
-    const auto [x, y] = markWithin(grey, 640, area);
+    const Picture picture = pictureAt(output, 0.5, 640, 480);
+    ASSERT_FALSE(picture.grey.empty());
+    const Area want = {(picture.width - c.areaWidth) / 2, (picture.height - c.areaHeight) / 2,
+                       c.areaWidth, c.areaHeight};
+    expectLightArea(picture, want);
+    const auto [x, y] = markWithin(picture, lightArea(picture));
     EXPECT_NEAR(x, c.markX, 0.2);
     EXPECT_NEAR(y, c.markY, 0.2);
 }
@@ -151,12 +166,12 @@
     RunResult sideData = runProgram(
         "ffprobe", {"-v", "error", "-show_entries", "stream_side_data", output.string()});
     EXPECT_EQ(sideData.out.find("Display Matrix"), std::string::npos) << sideData.out;
-    const auto grey = greyPicture(output, 0.5, 480, 640);
-    ASSERT_FALSE(grey.empty());
-    const Area area = lightArea(grey, 480, 640);
+    const Picture picture = pictureAt(output, 0.5, 480, 640);
+    ASSERT_FALSE(picture.grey.empty());
+    const Area area = lightArea(picture);
     EXPECT_NEAR(area.width, 360, 480 * 0.02);
     EXPECT_NEAR(area.height, 640, 640 * 0.02);
-    const auto [x, y] = markWithin(grey, 480, area);
+    const auto [x, y] = markWithin(picture, area);
     EXPECT_GT(x, 0.8);
     EXPECT_LT(y, 0.2);
 }
@@ -219,15 +234,10 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(clips[i]);
         // Each clip lasts 1 s.
-        const auto grey = greyPicture(output, i + 0.5, c.width, c.height);
-        ASSERT_FALSE(grey.empty());
-        const Area area = lightArea(grey, c.width, c.height);
-        const Area &want = c.areas[i];
-        EXPECT_NEAR(area.left, want.left, c.width * 0.02);
-        EXPECT_NEAR(area.width, want.width, c.width * 0.02);
-        EXPECT_NEAR(area.top, want.top, c.height * 0.02);
-        EXPECT_NEAR(area.height, want.height, c.height * 0.02);
-        EXPECT_LT(brightestOutside(grey, c.width, c.height, want, 4), 40);
+        const Picture picture = pictureAt(output, i + 0.5, c.width, c.height);
+        ASSERT_FALSE(picture.grey.empty());
+        expectLightArea(picture, c.areas[i]);
+        EXPECT_LT(brightestOutside(picture, c.areas[i], 4), 40);
     }
 }
 
